`NullSink` has a `positions` field for the channel map of a sink, but a sink started through `PipeWireTest` ignores it: it always gets the order that a WAV file with that many channels has. A test that asks for the side speakers ahead of the rear ones therefore runs on another layout, and nothing says so. PipeWire sinks should have the channel map that the test gives. Sinks without one stay as they are. A map that does not fit the sink's channel count, or has a position we do not know, should fail the test with a clear message.

When `writeSinks` describes a null sink to PipeWire, it fills `audio.position` with `channelsOfFile(sink.shape.channels)`. That function sees only the channel count, so `sink.positions` never reaches the configuration. `NullSink` documents the field as the server's channel map, comma-separated, with empty meaning the default, and a test author can reasonably expect it to work here too. The omission is silent: the sink appears under its name, and the test continues with a layout that it did not ask for.

An example shows the effect. For eight channels and positions `front-left,front-right,front-center,lfe,side-left,side-right,rear-left,rear-right`, the present line writes `FL FR FC LFE RL RR SL SR`. The rear pair comes before the side pair, the reverse of the request. With the change, the same sink gets `FL FR FC LFE SL SR RL RR`. A two-channel sink with empty `positions` gets `FL FR` before and after, because that case still goes through `channelsOfFile`.

The field cannot simply be copied into the configuration. It holds the long names of PulseAudio channel maps, while `audio.position` takes PipeWire's short names separated by spaces. A translation is needed, and I put it into a local helper, `audioPositions`, which takes the whole sink. This way `writeSinks` keeps its shape, and the choice between the default order and a given map is made in one place.

`positionsOf` already converts in the other direction, from `FL FR` to the server's map, so I could build the inverse by calling it for each short name. I prefer an explicit table. The inverse would depend on which short names `positionsOf` accepts and on how it treats the others, and that would have to be checked first. A table also lets me accept the aliases `left`, `right`, `center` and `subwoofer`, which PulseAudio takes for the same positions and which an inverse of a one-to-one conversion would miss. For taking the list apart, the existing `split` is enough once the commas are replaced by spaces.

The number of positions has to match `shape.channels`. PipeWire would probably derive the channel count of the sink from the position list, so a short list would yield a sink of a different shape from the one the test compares against. A two-channel sink with only `front-left` is ignored today and gets `FL FR`; with the change it throws. An empty entry between two commas disappears in `split`, so the count check normally catches that slip as well.

A position outside the table also throws, and the message names the sink and the position. This includes the auxiliary channels and names that stand for a whole layout, such as `surround-51`; for more than one channel, the latter already fails the count check. I choose an exception over a recorded failure because the helper returns a string, and going on with a guessed one makes no sense. GoogleTest by default turns the exception into a failure of the test. `startPipeWire` calls `writeSinks` before it starts any program, so the failure comes at once and not after a wait for a sink.

The change can affect a test that already sets `positions` on a PipeWire sink, because its sink would now really have that order. That is the intent, but I still have to check whether such a test exists and whether it expects the WAV order. The comment at the top of the file describes what `writeSinks` configures, so it should also say where the channel order comes from. The signature of `startPipeWire` stays, and so do the clock rate and the other properties of the sink.

A test should start an eight-channel sink with the side pair ahead of the rear pair, play a file in WAV order, and use `expectEachInItsPlace` with the order `FL FR FC LFE SL SR RL RR`. That helper compares 16 bit frames, so the recording must have that format. A second sink without `positions` would pin down the default, and a list that is one position short would pin down the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs PipeWire as the sound server inside the test's folder. writeSinks configures its null sinks
- * at 48 kHz, and writeSessionManagersSettings keeps WirePlumber off the machine's devices.
+ * at 48 kHz, with their channels in the order of NullSink::positions or, without those, of a WAV
+ * file. writeSessionManagersSettings keeps WirePlumber off the machine's devices.
  * startPipeWire writes both, points the session bus and PulseAudio clients into the run folder,
  * then starts dbus-daemon, pipewire, wireplumber and pipewire-pulse in that order, waiting for
  * each before the next.
@@ -11,10 +12,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/Channels.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The sink's channels as PipeWire names them, as "FL FR"; in a WAV file's order if the sink has no
+/// positions. Throws, which fails the test, if the positions do not fit the sink.
+std::string audioPositions(const NullSink& sink) {
+  // By the names in the server's channel maps, of which the last four are aliases.
+  static const std::map<std::string, std::string> kNames{
+      {"mono", "MONO"},
+      {"front-left", "FL"},
+      {"front-right", "FR"},
+      {"front-center", "FC"},
+      {"lfe", "LFE"},
+      {"rear-left", "RL"},
+      {"rear-right", "RR"},
+      {"rear-center", "RC"},
+      {"side-left", "SL"},
+      {"side-right", "SR"},
+      {"front-left-of-center", "FLC"},
+      {"front-right-of-center", "FRC"},
+      {"left", "FL"},
+      {"right", "FR"},
+      {"center", "FC"},
+      {"subwoofer", "LFE"}};
+  if (sink.positions.empty()) {
+    return channelsOfFile(sink.shape.channels);
+  }
+  std::string spaced = sink.positions;
+  std::ranges::replace(spaced, ',', ' ');
+  const Words given = split(spaced);
+  if (given.size() != sink.shape.channels) {
+    throw std::invalid_argument(sink.name + " needs " + std::to_string(sink.shape.channels) +
+                                " positions, not: " + sink.positions);
+  }
+  std::string all;
+  for (const std::string& position : given) {
+    const auto found = kNames.find(position);
+    if (found == kNames.end()) {
+      throw std::invalid_argument(sink.name + " has an unknown position: " + position);
+    }
+    all += (all.empty() ? "" : " ") + found->second;
+  }
+  return all;
+}
+
+}  // namespace
 
 void PipeWireTest::SetUp() {
   ServerTest::SetUp();
@@ -66,7 +114,7 @@
   for (const NullSink& sink : sinks) {
     file << "  { factory = adapter args = { factory.name = support.null-audio-sink node.name = "
          << sink.name << " media.class = Audio/Sink object.linger = true audio.position = [ "
-         << channelsOfFile(sink.shape.channels) << " ] monitor.passthrough = true } }\n";
+         << audioPositions(sink) << " ] monitor.passthrough = true } }\n";
   }
   file << "]\n";
 }
